Assigning one `ZoomTable` to another leaves the target's rows that the source never used marked as used, although their contents are back to 0. Later copies therefore still move those rows, and their memory stays occupied. After an assignment, the target should count exactly the source's rows as used. On Linux, the whole memory pages of the dropped rows should also return to the system; elsewhere, zeroing them is enough. All values read from the table must stay the same. Code that writes to a dropped row after an assignment must request the row again.

`ZoomTable` is meant to cost memory only for levels that are really used. Its own description says that a row takes memory only once its level is used, and that a copy takes the used rows and leaves the others untouched. The bitset `m_used` carries that promise, because `CopyUsedRows` skips each row whose bit is not set in the source.

Assignment breaks the promise. For a row that is set in `m_used` but not in `other.m_used`, the loop writes `kRowBytes` zeros with `memset`, which gives the right values. `CopyUsedRows` then ends with `m_used |= other.m_used`, so the bit of the zeroed row survives. The comment there even states that such rows stay flagged. From then on the set says that the row was handed out for writing, when all it holds is the zeros of an untouched row.

Take a target that has used rows 1, 2 and 3, and assign it a fresh table. The present lines zero three rows of 69120 bytes, 207360 bytes in all, and leave bits 1, 2 and 3 set. If that target is then the source of another copy, three rows of zeros go through `memcpy`, and the writes bring pages into the new table that it never needed. A bit cannot be cleared by any number of assignments, so the set only grows.

The second half of the problem is the memory itself. Zeroing with `memset` writes to each page of the row, so the pages stay resident even though their content equals what the system would supply for free. With 100 levels of 69120 bytes, one table can hold up to 6912000 bytes this way, and the state has two such tables, one for x and one for y.

The flag fix is small: `CopyUsedRows` should finish with `m_used = other.m_used`. This is safe because the assignment has already returned each dropped row to 0, so a clear bit still means that the row is all zeros. For a target that starts with an empty set, plain assignment and the union give the same result, so a copy into a fresh table does not change.

For the memory I considered swapping in a new table for the whole assignment. That would be short, but it would also discard pages that the source's rows are about to fill again, and it would move `m_pData`, so pointers to the table would become invalid even when no row is dropped. Returning only the dropped pages keeps the address and leaves the shared rows in place. On Linux, `madvise` with `MADV_DONTNEED` does this for a private anonymous mapping, and the next access finds zeros. Other systems do not all promise those zeros, so there I keep `memset`.

Rows do not line up with pages. A row of 69120 bytes is 16.875 pages of 4096 bytes, so a page at a row's edge can also hold floats of a neighbouring row that must survive. `ZeroAndGiveBack` therefore rounds the start of the range up and its end down to page boundaries, hands back only the pages in between, and zeroes the two remaining edges with `memset`. The rounding works on offsets from the start of the table, which is sound because `mmap` returns an address on a page boundary.

Neighbouring dropped rows are best handled as one range, since the page that two of them share can then go back as well. In the example with rows 1 to 3, the range runs from byte 69120 to byte 276480. With 4096-byte pages, the whole pages run from 69632 to 274432, which is 50 pages or 204800 bytes. The edges of 512 and 2048 bytes are zeroed by hand. Afterwards no bit is set, and a further copy of this table moves no row at all.

A mixed case checks the rounding. Let the target have rows 0, 1 and 2 in use and the source rows 0 and 2. Only row 1 is dropped, from byte 69120 to byte 138240. The whole pages run from 69632 to 135168, and the last 3072 bytes before row 2 are zeroed separately, so neither neighbour loses a byte. The source's rows 0 and 2 are then copied as today, and the set ends with bits 0 and 2 instead of 0, 1 and 2.

The call to `madvise` can fail, for instance when the process has locked its pages in memory. The values must be right even then, so the function falls through to a `memset` over the whole range, which is what happens today. The same path serves a range without a single whole page, which can occur if a system uses very large pages. Self-assignment still returns before any of this.

One behaviour does change for callers. Today, a writable pointer taken from `Row` before an assignment still belongs to a flagged row afterwards, so a later write through it is carried along by the next copy. With exact flags, a dropped row has to be requested through `Row` again before it is written, and I want a comment to say so. The address stays valid, so this concerns only the bookkeeping. Drawing code probably fetches its row pointers for each drawing, but it still has to be checked that none is kept across an assignment.

A test should fill some rows, assign a table that uses fewer of them, and compare all of `data()` with the source, including the floats on both sides of each row boundary. It should then write to a dropped row again through `Row`, copy the table, and find the new values in the copy. Dropping a single row between two kept rows is the most valuable case, because a rounding mistake would damage a neighbour there. Whether the pages really leave memory depends on the system, so I would keep that out of the portable checks.

@@ -1,8 +1,10 @@
 /*
  * Provides the storage behind GraphState. ZoomTable takes its whole table once as zeroed memory
  * the system supplies page by page on first use (mmap on Unix, calloc elsewhere), and a bitset of
- * rows handed out for writing lets copies move only those rows. Small helpers lower the counts of
- * zoom points still valid, drop the memos of earlier drawings, and give the unzoomed axis values.
+ * rows handed out for writing lets copies move only those rows. An assignment zeroes the rows its
+ * source does not use, clears their flags and, on Linux, gives their pages back to the system.
+ * Small helpers lower the counts of zoom points still valid, drop the memos of earlier drawings,
+ * and give the unzoomed axis values.
  */
 #include "graph/GraphState.h"
 
@@ -12,16 +14,19 @@
 #include <new>
 #ifdef __unix__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace mivora {
 
 namespace {
 
-// One row's bytes: 17280 floats of 4 bytes each, 69120 bytes.
+// One row's bytes: 17280 floats of 4 bytes each, 69120 bytes. That is no whole number of pages
+// (16.875 of 4096 bytes), so neighbouring rows can share a page.
 constexpr std::size_t kRowBytes = static_cast<std::size_t>(kPointsPerLevel) * sizeof(float);
 
-// Zeroed memory whose pages are not touched: the system provides them on first use.
+// Zeroed memory whose pages are not touched: the system provides them on first use. With mmap it
+// starts on a page boundary, which ZeroAndGiveBack relies on.
 float* AllocateUntouched(std::size_t bytes) {
 #ifdef __unix__
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -36,6 +41,28 @@
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<float*>(p);
 #endif
+}
+
+// Sets `count` bytes of the table, from byte offset `first` on, back to zero. On Linux the whole
+// pages among them go back to the system, which supplies them zeroed again on their next use.
+void ZeroAndGiveBack(float* table, std::size_t first, std::size_t count) {
+    char* const base = reinterpret_cast<char*>(table);
+#ifdef __linux__
+    // Only Linux promises zeros after MADV_DONTNEED. The range is rounded inwards, as the pages at
+    // its edges may also hold floats of rows that stay.
+    const std::size_t end = first + count;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t pagesBegin = (first + page - 1) / page * page;
+    const std::size_t pagesEnd = end / page * page;
+    if (pagesBegin < pagesEnd &&
+        ::madvise(base + pagesBegin, pagesEnd - pagesBegin, MADV_DONTNEED) == 0) {
+        std::memset(base + first, 0, pagesBegin - first);
+        std::memset(base + pagesEnd, 0, end - pagesEnd);
+        return;
+    }
+    // No whole page in the range, or the system refused (locked pages): zero it all by hand.
+#endif
+    std::memset(base + first, 0, count);
 }
 
 // Must receive the byte count used in AllocateUntouched, as munmap frees by length.
@@ -63,11 +90,17 @@
 
 ZoomTable& ZoomTable::operator=(const ZoomTable& other) {
     if (this == &other) return *this;
-    for (int level = 0; level < kZoomLevels; ++level) {
-        const auto k = static_cast<std::size_t>(level);
-        // Rows used here only go back to 0; rows used nowhere stay untouched.
-        if (m_used.test(k) && !other.m_used.test(k))
-            std::memset(m_pData + Offset(level), 0, kRowBytes);
+    // Rows used here only go back to 0; rows used nowhere stay untouched.
+    const std::bitset<kZoomLevels> dropped = m_used & ~other.m_used;
+    int level = 0;
+    while (level < kZoomLevels) {
+        // Neighbouring dropped rows go together, so the pages they share are given back too.
+        int end = level;
+        while (end < kZoomLevels && dropped.test(static_cast<std::size_t>(end))) ++end;
+        if (end > level)
+            ZeroAndGiveBack(m_pData, Offset(level) * sizeof(float),
+                            static_cast<std::size_t>(end - level) * kRowBytes);
+        level = end + 1;  // row `end` is not a dropped one
     }
     CopyUsedRows(other);
     return *this;
@@ -78,8 +111,9 @@
         if (!other.m_used.test(static_cast<std::size_t>(level))) continue;
         std::memcpy(m_pData + Offset(level), other.m_pData + Offset(level), kRowBytes);
     }
-    // Rows used here stay flagged even after being zeroed above.
-    m_used |= other.m_used;
+    // Every other row is zero by now, so exactly the source's rows count as used. To write to a
+    // dropped row again, ask Row() for it again: an older pointer would not flag it.
+    m_used = other.m_used;
 }
 
 GraphState::GraphState() : g_fPointX(kPointsPerLevel, 0.0f), g_fPointY(kPointsPerLevel, 0.0f) {
